The one-line fitting test for pieces covers two different rules in one table. Most rows state the line a piece shows, while a few use a null expected text to say the piece shows nothing. The loop therefore has to branch on that null to decide what to check, and the measuring call is buried inside it. Please make the test simpler to read, so that the rule that a room narrower than the size gets no text stands by itself and the table holds only texts that are written. Keep the existing checks; `FitPieceText` must not change.

The table in the fitting test has one column, `expected`, that carries two meanings. For most rows it is the line that should be written. For the rows "narrower than the size", "no label, no room" and "no room at all" it is `nullptr`, which means that `FitPieceText` should return no form. The loop has to decode this with `if (row.expected == nullptr)` and then run one of two unrelated sets of checks, so a reader must follow the branch to know what a row asserts.

The same loop also builds the measuring lambda inline, capturing the whole `row` just to read `row.width`. What the test really varies is a label and a width in characters, since the size is always "320 X 564". I want that stated once, in a small helper called `FitInCharacters`, which takes the label and the width and returns the optional form. It belongs directly after `Characters`, because it is the step that turns character counting into a fitting rule.

With the helper in place, I can split the two rules. The table keeps the rows that yield a line, and its loop becomes straight: it asserts that there is a form, then compares `OneLine()` with `expected` and `Size` with "320 X 564". The cases without text move to their own test, named for the rule they state. The comment on `expected` then loses its remark about null, because no row uses null any more.

I considered keeping one table and changing `expected` to an optional string, which would allow a single comparison. That still mixes the two rules in one column, and the separate check of `Size` would still need a form to look at, so the branch would come back in another shape. Comparing whole `PieceTextForm` values instead would drop the check on `OneLine()`, which is the text a drawing actually writes. The split keeps both checks and needs no branch.

For the new test, two short loops fit better than a second table with its own struct. The three labels already in the null rows and their neighbours, "Left side panel", "Door" and the empty one, are each tried at widths 8 and 0. This includes the three present combinations and adds the other three. The added ones follow from the same rule: "320 X 564" has 9 characters, and `PieceTextForms` always keeps the size whole, so nothing can fit in 8 or fewer whatever the label is.

Two inputs show that the results stay the same. For "Left side panel" at width 24, the whole line has 25 characters and is refused, and "320 X 564 Left side…" has 20 and is accepted; the present loop takes its else branch and compares that line, and the new loop compares it directly. For "Left side panel" at width 8, even the bare size is one character too wide, so the result is empty. Today that is checked because the row holds `nullptr`; afterwards it is checked because the case sits in the test about rooms that are too narrow.

Failure output should stay as useful as it is now. The table still calls `SCOPED_TRACE(row.name)`, and the new test traces the label and the width, which together identify the case without needing a name. The message `<< form->OneLine()` after `EXPECT_FALSE` is kept as well. It is safe, because GoogleTest evaluates the streamed text only when the check fails, and that happens only when the form has a value.

The helper names `std::optional` in its signature and takes a `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The boundary is what these tests must go on pinning: width 9 gives the bare size, as in the rows "exactly the size" and "no label", and width 8 gives nothing. The row for width 14, with its comment about "320 X 56", also stays where it is, since it guards against a size being cut.

@@ -2,6 +2,8 @@
 // small for its size and label, measured here in characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// What is written on one line on a piece of 320 X 564 with this label, in a room of width
+// characters; none when the text is left out.
+std::optional<PieceTextForm> FitInCharacters(const std::string& label, std::int32_t width) {
+  return FitPieceText("320 X 564", label,
+                      [width](const PieceTextForm& tried) { return Characters(tried.OneLine()) <= width; });
 }
 
 TEST(TextFittingTest, WordsGoFromTheEndAndEachShortFormSaysSo) {
@@ -33,7 +42,7 @@
     const char* name;
     const char* label;
     std::int32_t width;    // characters
-    const char* expected;  // the line written; null when the text is left out
+    const char* expected;  // the line written
   };
   const Case cases[] = {
       {"room to spare", "Left side panel", 40, "320 X 564 Left side panel"},
@@ -43,23 +52,25 @@
       // The fault this pins: "320 X 56" once stood on a piece of 320 X 564.
       {"not even one word", "Left side panel", 14, "320 X 564"},
       {"exactly the size", "Left side panel", 9, "320 X 564"},
-      {"narrower than the size", "Left side panel", 8, nullptr},
       {"a one-word label does not fit", "Door", 13, "320 X 564"},
       {"no label", "", 9, "320 X 564"},
-      {"no label, no room", "", 8, nullptr},
-      {"no room at all", "Door", 0, nullptr},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::optional<PieceTextForm> form =
-        FitPieceText("320 X 564", row.label,
-                     [&row](const PieceTextForm& tried) { return Characters(tried.OneLine()) <= row.width; });
-    if (row.expected == nullptr) {
+    const std::optional<PieceTextForm> form = FitInCharacters(row.label, row.width);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->OneLine(), row.expected);
+    EXPECT_EQ(form->Size, "320 X 564");
+  }
+}
+
+TEST(TextFittingTest, ARoomNarrowerThanTheSizeGetsNoTextWhateverTheLabel) {
+  for (const char* label : {"Left side panel", "Door", ""}) {
+    // One character less than the size needs, and no room at all.
+    for (const std::int32_t width : {8, 0}) {
+      SCOPED_TRACE(testing::Message() << "label \"" << label << "\", width " << width);
+      const std::optional<PieceTextForm> form = FitInCharacters(label, width);
       EXPECT_FALSE(form.has_value()) << form->OneLine();
-    } else {
-      ASSERT_TRUE(form.has_value());
-      EXPECT_EQ(form->OneLine(), row.expected);
-      EXPECT_EQ(form->Size, "320 X 564");
     }
   }
 }
